When one thread closes a handle, another thread that used it recently can keep the closed object alive for as long as it goes on working with its other handles. A cursor's temporary folder, which is removed when the object ends, then stays behind. The close also makes threads look their still open handles up again one at a time, although nothing about them changed. A thread should give up closed objects on its next handle lookup after the close, or when the call still using one ends, and keep its cached lookups of open handles usable.

Each thread keeps a few recent lookups in `t_cache.entries`, and the matching element of `t_holders` owns a reference to the object. An entry counts only while its generation equals `lookup::g_generation`, and `Handles::Remove` raises that number on every close. This is safe, because a stale entry never matches. However, a stale entry still owns its reference, and that is where the trouble starts.

At present only two things make an entry that no call is using give up its object after a close. One is the loop in `Remove`, which runs on the closing thread and touches only that thread's entries. The other is `CacheLookup`, which overwrites the next entry that is not pinned. A different thread therefore holds the closed object until enough of its own misses have gone round the entries, and a thread that settles on one or two handles stops missing altogether.

An example shows it. Say thread A has handle 300 in entry 0 and handle 301 in entry 1, both at generation 7, and `t_cache.next` is 2. Thread B closes 300, so the generation becomes 8. A then asks for 301. `CachedSlot(301, 8)` gives -1, `Lookup` finds the object in the map, and `CacheLookup` writes it into entry 2. Entry 1 is now a useless second copy of 301, and entry 0 still owns the object behind 300. If A keeps using 301 and no handle is closed, every later call hits entry 2 and the closed object never goes away.

The comment in `Remove` says why this matters: the last reference must end the object, because a cursor removes its temporary folder then. That promise is kept for the closing thread and not for any other. The same example shows the second cost. Every entry of every thread goes stale at each close, and each open handle then pays for its own trip through `g_mutex` and takes a fresh entry.

I considered having `Remove` reach into other threads' caches. That does not work here: entries and their pin counts are plain thread-local data, and `HandleRef` changes the pins without any synchronization. Making them atomic would put back the very cost this cache exists to avoid. The thread that owns the cache has to do the cleaning, and the natural moment is its first lookup after a close, since the changed generation already forces that lookup to take the lock.

So the slow lookup gets one more duty. While it holds the shared lock, a new `Refresh` goes through the entries whose generation is not the current one and finds each handle in the map. If the handle still leads to the same object, the entry takes the new generation and is good again. Otherwise it is let go of. I compare the object as well as the handle, because handle numbers can be given out anew. The entry owns its object, so an equal address really does mean the same object.

With the example above, A's request for 301 now runs `Refresh(8, ...)` first. Entry 0 finds no 300 in the map and is emptied, entry 1 is raised to generation 8, and `CachedSlot(301, 8)` then gives 1. No second copy is made, and the reference to the object behind 300 dies when `Find` returns. If A was the last holder, the object ends at that point.

Pinned entries need care. A call may be using the object through a `HandleRef` when a nested lookup on the same thread notices the close. `LetGo` then only sets the handle to 0 and leaves object and reference alone. The `HandleRef` destructor calls `Unpinned` when the last pin goes and the handle is 0, so the object is released at the end of that call. This is the route a close on the same thread already takes, and I only need to note at `Unpinned` that a close by another thread now arrives there too. A pinned entry whose handle is still open is simply raised to the new generation, which also lets a nested lookup share it.

Destructors are the other delicate point. Dropping a last reference runs arbitrary object code, which may look up or remove handles itself. It must not run under `g_mutex`, nor while an entry is half written. I therefore collect given-up references in a `Dropped` array that the outermost function declares before `g_mutex` is taken. In `Remove` it stands before the `unique_lock`, so the lock is released first and the references die afterwards. One place per entry is enough: within one lookup an entry gives up at most one reference, because an entry emptied by `Refresh` has nothing left to give when `CacheLookup` fills it. The null check in `LetGo` keeps that second visit from overwriting the first reference.

This also closes a narrow hole in `LookUp`. Today the replaced object dies at the end of `CacheLookup`, before `LookUp` pins the returned slot. A destructor that made several lookups of its own could replace that very entry, and the pin would land on another object. With `Dropped` declared at the top of `LookUp`, the pin is in place before any destructor runs. For the same reason `Lookup` can fill the entry while it still holds the shared lock, since nothing is destroyed there.

`CacheLookup` no longer needs to return a slot. `LookUp` asks `CachedSlot` once the lookup is done, and that covers an entry freshly filled and one that was refreshed. It gives -1 when every entry is pinned by calls on other handles, and then `held_` keeps the object exactly as now. `LetGo` also points `t_cache.next` at the entry it emptied, so that the next fill prefers it to a live one. If several entries are emptied at once, only the last of them is preferred, which costs at most an extra miss later and is not worth a search.

In `Remove` the hand-written loop becomes a call to `Refresh` with the new generation, which is the value `fetch_add` returned plus 1. The closed handle has just been erased from the map, so its entries are let go of as before, pinned ones included. The closing thread's other entries move to the new generation instead of going stale: if it held 300 and 301 at generation 7 and closes 300, 301 stands at generation 8 and the next use of it hits. The caller's reference is still the last one as far as this thread is concerned, because `dropped` dies before the caller gets to go on.

The generation passed to `Lookup` is read before the lock is taken, so a close may slip in between. That stays safe. `Refresh` checks the map as it is under the lock and marks entries with the older number, so they fail to match at the next call and are checked again. Entries whose handle is 0 are skipped and keep an older generation, so they cannot match a request for handle 0 either. The price is a few more map lookups under the shared lock on the first miss after a close, in place of separate lock trips later.

A test should use a small `Object` subclass and a `weak_ptr`. Thread A finds two handles, thread B removes the first and drops its reference, A finds the second, and the `weak_ptr` must then be expired. A second case holds a `HandleRef` on the first handle in A across B's close and a further lookup, expecting the object alive until the `HandleRef` ends and gone afterwards. A third closes one handle and checks that the same thread still gets the right object for another, and nothing for the closed one. It still has to be checked that no object's destructor relies on a lock held by whoever happens to look a handle up, though replaced entries can already run destructors during a lookup today.

@@ -1,5 +1,6 @@
 #include "objects.h"
 
+#include <array>
 #include <atomic>
 #include <shared_mutex>
 #include <unordered_map>
@@ -23,6 +24,24 @@
 
 size_t Index(const lookup::Entry& e) { return static_cast<size_t>(&e - t_cache.entries); }
 
+// References the cache has given up, by the entry they were in. Whoever
+// looks up or removes a handle declares this before taking g_mutex: the
+// last reference to an object runs its destructor, which must find the lock
+// free and the cache consistent.
+using Dropped = std::array<std::shared_ptr<Object>, kEntries>;
+
+// Empties entry i, which is then the next to be filled. An entry that a
+// call still uses only stops matching lookups: it keeps its object until
+// that call ends (see HandleRef::Unpinned).
+void LetGo(size_t i, Dropped* dropped) {
+  lookup::Entry& e = t_cache.entries[i];
+  e.handle = 0;
+  if (e.pins) return;
+  e.object = nullptr;
+  if (t_holders[i]) (*dropped)[i] = std::move(t_holders[i]);
+  t_cache.next = i;
+}
+
 // The entry holding h's object at this generation, or -1.
 int CachedSlot(ENGHANDLE h, uint64_t generation) {
   for (size_t i = 0; i < kEntries; ++i)
@@ -30,30 +49,53 @@
   return -1;
 }
 
-// Puts a fresh lookup into the next entry no call is using; -1 when every
-// entry is pinned. The object it replaces is let go of after the entry is
-// set, so that its destructor finds the cache consistent.
-int CacheLookup(ENGHANDLE h, uint64_t generation, const std::shared_ptr<Object>& obj) {
+// Puts a fresh lookup into the next entry no call is using; does nothing
+// when every entry is pinned. The reference it replaces goes to dropped.
+void CacheLookup(ENGHANDLE h, uint64_t generation, const std::shared_ptr<Object>& obj, Dropped* dropped) {
   for (size_t n = 0; n < kEntries; ++n) {
     size_t i = (t_cache.next + n) % kEntries;
     lookup::Entry& e = t_cache.entries[i];
     if (e.pins) continue;
+    LetGo(i, dropped);
     t_cache.next = (i + 1) % kEntries;
-    std::shared_ptr<Object> old = std::move(t_holders[i]);
     t_holders[i] = obj;
     e.handle = h;
     e.generation = generation;
     e.object = obj.get();
-    return static_cast<int>(i);
+    return;
   }
-  return -1;
-}
-
-std::shared_ptr<Object> Lookup(ENGHANDLE h) {
+}
+
+// Brings the thread's entries of earlier generations up to this one, with
+// g_mutex held (shared is enough): an entry whose handle still leads to its
+// object is good again, any other is let go of, whichever thread closed the
+// handle. The object is compared too, since a number may be given out anew.
+void Refresh(uint64_t generation, Dropped* dropped) {
+  const auto& m = Map();
+  for (size_t i = 0; i < kEntries; ++i) {
+    lookup::Entry& e = t_cache.entries[i];
+    if (e.handle == 0 || e.generation == generation) continue;
+    auto it = m.find(e.handle);
+    if (it != m.end() && it->second.get() == e.object)
+      e.generation = generation;
+    else
+      LetGo(i, dropped);
+  }
+}
+
+// Looks up a handle the cache did not have at this generation, refreshing
+// the thread's entries under the same lock. The object is cached afterwards
+// unless every entry is pinned. Null when the handle is not open.
+std::shared_ptr<Object> Lookup(ENGHANDLE h, uint64_t generation, Dropped* dropped) {
   std::shared_lock<std::shared_mutex> g(g_mutex);
+  Refresh(generation, dropped);
+  int slot = CachedSlot(h, generation);
+  if (slot >= 0) return t_holders[slot];
   auto& m = Map();
   auto it = m.find(h);
-  return it == m.end() ? nullptr : it->second;
+  if (it == m.end()) return nullptr;
+  CacheLookup(h, generation, it->second, dropped);
+  return it->second;
 }
 
 struct LastError {
@@ -84,15 +126,17 @@
   uint64_t generation = lookup::g_generation.load(std::memory_order_acquire);
   int slot = CachedSlot(h, generation);
   if (slot >= 0) return t_holders[slot];
-  std::shared_ptr<Object> obj = Lookup(h);
-  if (obj) CacheLookup(h, generation, obj);
-  return obj;
+  Dropped dropped;
+  return Lookup(h, generation, &dropped);
 }
 
 void HandleRef::LookUp(ENGHANDLE h, uint64_t generation) {
-  std::shared_ptr<Object> obj = Lookup(h);
+  // Ends after the entry is pinned, so that no destructor's own lookups can
+  // replace the entry before that.
+  Dropped dropped;
+  std::shared_ptr<Object> obj = Lookup(h, generation, &dropped);
   if (!obj) return;
-  int slot = CacheLookup(h, generation, obj);
+  int slot = CachedSlot(h, generation);
   if (slot < 0) {
     held_ = std::move(obj);
     obj_ = held_.get();
@@ -103,31 +147,28 @@
   obj_ = entry_->object;
 }
 
+// The last call using the entry has ended and its handle is closed: by this
+// thread, or by another one as a lookup on this thread found meanwhile.
 void HandleRef::Unpinned() {
   entry_->object = nullptr;
   t_holders[Index(*entry_)].reset();
 }
 
 std::shared_ptr<Object> Handles::Remove(ENGHANDLE h) {
+  Dropped dropped;
   std::unique_lock<std::shared_mutex> g(g_mutex);
   auto& m = Map();
   auto it = m.find(h);
   if (it == m.end()) return nullptr;
   std::shared_ptr<Object> obj = it->second;
   m.erase(it);
-  lookup::g_generation.fetch_add(1, std::memory_order_acq_rel);
+  uint64_t generation = lookup::g_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
   // The caller's last reference must end the object (a cursor removes its
   // temporary folder then): this thread's lookups let go of it now, except
-  // that an entry a call still uses keeps it until that call ends.
-  for (size_t i = 0; i < kEntries; ++i) {
-    lookup::Entry& e = t_cache.entries[i];
-    if (e.object != obj.get()) continue;
-    e.handle = 0;
-    if (!e.pins) {
-      e.object = nullptr;
-      t_holders[i].reset();
-    }
-  }
+  // that an entry a call still uses keeps it until that call ends. Other
+  // threads let go of it at their next lookup. This thread's lookups of
+  // handles that are still open stay good.
+  Refresh(generation, &dropped);
   return obj;
 }
 
